The "Set Password" window says nothing about a typing slip until OK is pressed. Both boxes are masked, so the person cannot see the slip either. OK then shows a message and empties the second box, which has to be typed again from the start.

While the person types, the window should say whether the second entry still has to be completed, already differs from the first, or matches it. It must judge the entries as OK does, ignoring blanks at their ends. With both boxes blank it shows no hint. What OK accepts, asks and stores stays unchanged.

The only comparison of the two entries today is in `cmdOK_Click`. It trims `Text1` and `Text2`, and if the results differ it shows a message box, clears `Text2` and gives it the focus. Until then the form is silent, although it already holds everything needed to tell that the second entry went wrong.

Take "secret" in `Text1` and "secrte" in `Text2`. Under the present lines nothing happens while "secrte" is typed. OK brings up the message that the two passwords do not match, and `Text2` is emptied. With the hints, "secr" in `Text2` still reads as an entry to complete. The fifth character makes it "secrt", which is no longer the beginning of "secret", so the form says at that point that the passwords do not match. One backspace mends it.

That example shows why a plain equal-or-different answer is not enough. If the hint only tested for equality, it would report a mismatch from the first character typed into `Text2` until the last, which is noise for someone typing correctly. I therefore want four results: both blank, unfinished, different and the same. The unfinished case is the one where the second entry is a beginning of the first, including an empty second entry.

The hint and OK must never disagree, so the comparison belongs in one function that both use. `CompareEntries` takes the raw texts, trims them as `cmdOK_Click` does now, and returns one of the four results. In `cmdOK_Click`, unfinished and different together are exactly the cases where the trimmed texts are unequal, so the mismatch message appears for the same inputs as before. The blank result means that both trimmed texts are empty, which is what `password.isEmpty()` means after the equality check has passed.

Trimming matters for pasted text. If " abc " is pasted into `Text1` and "abc" is typed into `Text2`, OK accepts them as equal today, because both trim to "abc". `CompareEntries` gives the same result for that pair, so the form says that they match and OK goes on to save. A hint that compared the raw texts would report a mismatch there and then be contradicted by OK.

An empty `Text1` with something in `Text2` also needs a defined answer. An empty text does not start with a non-empty one, so the result is different, and OK refuses that pair today as well. If the person goes back and lengthens `Text1` after filling `Text2`, the second entry becomes a mere beginning again and the hint asks for it to be completed. Both boxes therefore have to update the hint, not just the second one.

The blank state gets no hint, for two reasons. The window opens with empty boxes, and a remark at that point would comment on something that the person has not done yet. Also, after a successful save `cmdOK_Click` clears both boxes before it shows its closing message. Any text tied to blank boxes would then stand behind "The password has been set." and confuse the reader. With no hint for that state, the existing clearing takes the hint away by itself.

For the display I considered a single label whose text changes. The form's captions go through `TranslateForm` when the window loads, and a text set later would miss that. Calling `TranslateText` on each key press would fill the gap, but it probably reaches the translations table, and I do not want a database lookup, or a failure from one, inside a typing slot. Three labels in the same place, with at most one shown, keep their captions fixed, so they can be translated once with the rest of the form.

`MakeLabel` builds a label at a twips position and marks it with its kind, so the new labels need no separate `SetControlKind` calls. That `TranslateForm` also handles labels that are hidden when it runs is probably so, but it still has to be checked. One side effect follows from how translation works here: a caption that the translations table lacks is added as a new row, so the three new captions will probably appear there after the window has first loaded.

The hints go below `Text2`. That box ends at 1545 twips and the form at 1995, so a label of the default height 255 placed at 1620 ends at 1875 and the window does not have to grow. The labels are 3960 twips wide from 120, so they run under the OK button's column too, which leaves room for longer translated texts. The labels need no class members, because only the lambda that shows and hides them uses them. I give them object names so that a test can find them.

Connecting to `textChanged` covers typing, pasting, deleting and the `clear()` calls in the form's own code. After a refused OK, `Text2->clear()` therefore moves the hint from "do not match" back to asking for the password again, provided that `Text1` has text. If `Text1` was blank, the hint disappears. When saving fails the entries are kept, so the matching hint stays, and that is still true of what the boxes hold.

A test should load the form and check that all three labels are hidden, then put "secret" in `Text1` and step `Text2` through "", "secr", "secrt" and "secret". It should use `isHidden()`, since `isVisible()` is false for any child of a window that is not shown. It should also cover the pair " abc " and "abc", and `Text2` filled while `Text1` is empty. For OK, the test should pin down that the unequal pairs still bring the mismatch message, that two blank boxes still bring the question about removal, and that no hint remains when the closing message appears.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog with two masked boxes and writes the hash of what was typed
- * into the settings table. Load empties both boxes, eventFilter drops typed blanks, and
- * cmdOK_Click compares the entries before it calls SaveProgramPassword. The form unloads only when
+ * into the settings table. Load empties both boxes, eventFilter drops typed blanks, and a hint
+ * under the boxes tells while the person types whether the entries match. cmdOK_Click compares them
+ * in the same way (CompareEntries) before it calls SaveProgramPassword. The form unloads only when
  * that call returns without throwing a Failure.
  */
 #include "core/ChangePass.h"
@@ -33,6 +34,39 @@
     }
 }
 
+namespace {
+
+// How the two entries stand to each other.
+enum class Entries {
+    Blank,        // nothing in either box
+    Unfinished,   // the second is a beginning of the first, or still blank
+    Different,    // the second has departed from the first
+    Same,         // equal, and not blank
+};
+
+// The one comparison of the entries, for the hint and for OK, so that the two never disagree.
+// Pasted text does not come through the key filter, so blanks at its ends are cut here: " abc "
+// and "abc" are the same.
+Entries CompareEntries(const QString& first, const QString& second)
+{
+    const QString password = first.trimmed();
+    const QString repeated = second.trimmed();
+    if (password == repeated) return password.isEmpty() ? Entries::Blank : Entries::Same;
+    // While the second entry is being typed it is shorter than the first; that is no slip yet.
+    return password.startsWith(repeated) ? Entries::Unfinished : Entries::Different;
+}
+
+// A hint in the strip under the boxes, hidden until the entries call for it. Text2 ends at 1545
+// twips and the form at 1995, so the strip fits without a larger window.
+QLabel* MakeHint(const QString& caption, QWidget* parent, const char* name)
+{
+    QLabel* hint = Named(MakeLabel(caption, parent, 120, 1620, 3960), name);
+    hint->hide();
+    return hint;
+}
+
+} // namespace
+
 ChangePass::ChangePass()
 {
     setWindowTitle(QStringLiteral("Set Password"));
@@ -61,6 +95,13 @@
     CapLength(Text2, 12);
     Text2->installEventFilter(this);
     Label2->setBuddy(Text2);
+    // One label for each hint, all in the same place and at most one shown: their captions never
+    // change, so TranslateForm can translate them with the others when the form loads.
+    QLabel* const hintUnfinished =
+        MakeHint(QStringLiteral("Type the password again to confirm it."), this, "lblHintUnfinished");
+    QLabel* const hintDifferent =
+        MakeHint(QStringLiteral("The two passwords do not match."), this, "lblHintDifferent");
+    QLabel* const hintSame = MakeHint(QStringLiteral("The two passwords match."), this, "lblHintSame");
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     PlaceTwips(cmdOK, 2880, 450, 1095, 375);
     setDefaultButton(cmdOK);
@@ -72,6 +113,17 @@
     SetControlKind(cmdOK, ControlKind::CommandButton);
 
     connect(cmdOK, &QPushButton::clicked, this, &ChangePass::cmdOK_Click);
+
+    // Blank entries get no hint, so the form opens without one.
+    const auto showHint = [this, hintUnfinished, hintDifferent, hintSame] {
+        const Entries entries = CompareEntries(Text1->text(), Text2->text());
+        hintUnfinished->setVisible(entries == Entries::Unfinished);
+        hintDifferent->setVisible(entries == Entries::Different);
+        hintSame->setVisible(entries == Entries::Same);
+    };
+    // Both boxes count: the first may be changed after the second was filled.
+    connect(Text1, &QLineEdit::textChanged, this, showHint);
+    connect(Text2, &QLineEdit::textChanged, this, showHint);
 }
 
 void ChangePass::Load()
@@ -94,10 +146,10 @@
 
 void ChangePass::cmdOK_Click()
 {
-    // Pasted text does not come through the key filter, so blanks at its ends are cut here: " abc
-    // " and "abc" match.
+    // Cut as CompareEntries cuts it, so what is stored is what was compared.
     const QString password = Text1->text().trimmed();
-    if (password != Text2->text().trimmed()) {
+    const Entries entries = CompareEntries(Text1->text(), Text2->text());
+    if (entries == Entries::Unfinished || entries == Entries::Different) {
         // A typing slip would lock the person out at the next start.
         MsgBox(QStringLiteral("The two passwords do not match. Please type the new password again."), vbExclamation,
                windowTitle());
@@ -105,9 +157,8 @@
         Text2->setFocus();
         return;
     }
-    // The entries are equal by now, so an empty password means both boxes were blank. No is the
-    // default button, so a stray Enter removes nothing.
-    if (password.isEmpty()
+    // No is the default button, so a stray Enter removes nothing.
+    if (entries == Entries::Blank
         && MsgBox(QStringLiteral("Remove the password? The program will then start without asking for one."),
                   vbYesNo | vbQuestion | vbDefaultButton2, windowTitle())
                != vbYes)
@@ -119,8 +170,8 @@
         ShowFailure(f, QStringLiteral("The password could not be saved"), QStringLiteral("Message"));
         return;
     }
-    // The boxes are emptied before the message waits for an answer; the local copy still chooses
-    // its wording.
+    // The boxes are emptied before the message waits for an answer, which takes the hint away too;
+    // the local copy still chooses its wording.
     Text1->clear();
     Text2->clear();
     MsgBox(password.isEmpty() ? QStringLiteral("The password has been removed.")
